The render test for embedded TrueType programs with an unusable "hhea" draws one font per page. It therefore says nothing about a page that sets such a program beside a usable one, where the broken font's loss could spoil the good line or go unnoticed next to it. We want pages that mix the two, in both orders. The render must still mention the substitute, and each line of text must carry about as much ink as the same line does in mutool and pdftoppm, so a blank line cannot hide behind a well-drawn one. The existing single-font cases must stay.

Today `LinePage` takes one program and writes a page 60 points high with a single font, `/F1`, and a single line of text. The table in the test has two entries, `intact` and `numberOfHMetrics 0`, and each gets its own page. So the test pins what happens when the only font on the page is good, and what happens when the only font on the page is bad. It has no page on which both kinds of font are used together.

That combination matters because falling back to the substitute is a decision about one font, while a page is drawn as a whole. A renderer could let the failure of one font affect the next, or could treat a second font with the same `/BaseFont` as the first one. Both fonts here would be named `/DejaVuSans`, so a mixed page also checks that they are told apart by more than their name. I have no sign that the program gets this wrong, and I expect the new cases to pass. The point is to pin the behaviour down.

The page builder is the first thing to widen. I make it take a list of programs and give each one a line and a font of its own. The alternative is a second builder for two-font pages, but it would repeat the font dictionary, the descriptor and the stream, and the two copies would have to be kept in step. With a list, the existing cases are simply lists of one.

The layout follows from the present page. Each line keeps a band 60 points high with its baseline 20 points above the bottom of the band. With one program the page is still 420 by 60 and the baseline is still at 20. With two programs the page is 420 by 120, the first line has its baseline at 80 and the second at 20. The text stays at 24 points, so ascenders and descenders should stay well inside their own band.

Object numbers need the same care. The catalog, the page tree, the page and the content keep the numbers 1 to 4. Each program then takes three consecutive numbers for its font, descriptor and font file, starting at 5. One program gives 5, 6 and 7 as now, and a second one gives 8, 9 and 10. `PdfWriter` records the offset of each object by number, so the cross-reference table needs no attention beyond being written last.

The comparison is the less obvious part. At present the test divides the ink of our whole page by the ink of the peer's whole page and accepts a ratio from 0.6 to 1.6. That works for one line, because a blank line gives 0. On a page of two lines it is too weak. Suppose each line has 1000 units of ink in the peer's picture, our good line has 1300 and our broken line is blank. The whole-page ratio is 1300 / 2000, which is 0.65, and that passes although half of the text is missing.

I therefore measure the ink line by line. In the same example the good line gives 1.3, which is inside the bounds, and the blank line gives 0, which fails the lower bound. I keep the bounds as they are, because each line on a mixed page is the same text at the same size as on the single-font pages, so there is no reason to be looser or stricter. For a page with one line the band is the whole picture, and the existing cases compare what they compare now.

To cut out a line I copy its rows into a small `RgbImage` and pass that to `InkOf`. `InkOf` takes an image and not a range of rows, and it belongs to a shared header, so a copy in the test is the simplest fit. I take the limits of the band from the height of the picture at hand and not from a fixed 60 rows. At 72 dpi a two-line page is 120 rows and the bands are rows 0 to 59 and 60 to 119. If one tool rounds the page height differently by a row, the split still lands between the lines, because there is plenty of white around it.

Both orders are worth having. With the broken font first, the page shows whether its failure harms a font that is loaded afterwards. With the intact font first, it shows whether a font already in use keeps the broken one from getting its substitute. Both pages hold an unusable program, so both expect the word "substitute" in the probe's output. The intact page still expects that word to be absent.

There is a limit to what these checks prove. Ink shows that a line is drawn with roughly the right weight, but not which face drew it. If the good line on a mixed page were also drawn in the substitute, its ratio could still fall within the bounds. I could compare pixels with the page that has only the intact font, but that would rest on the rasteriser giving identical results at another height on the page, which I would have to check first. I prefer to claim only what the ink shows.

Failures should be easy to read. The case label and the name of the peer are already in the trace, and I add the number of the line, counted from 0 at the top. A message then says which font was at fault without anyone having to open the picture. If a peer left a line blank, the division would give infinity or not-a-number, and the upper bound would fail, so a useless reference cannot pass silently.

The broken program is now used in three cases, so I build it once and name it `unusable`. The cost is two more pages, each drawn by the probe and both peers, with two copies of the font in each file. That is modest for this test. The comment at the top speaks of the ink of the line, which would no longer be accurate, so I bring it in line with the per-line comparison and mention the mixed pages there.

@@ -1,8 +1,10 @@
 // An embedded TrueType program whose outlines cannot be built (a "hhea"
 // that counts no horizontal metric) is drawn as any unusable program is:
 // in the substitute, with the render saying so. It drew nothing and the
-// render told of no loss. mutool and pdftoppm read such outlines anyway,
-// so the ink of the line is held against theirs, not its pixels.
+// render told of no loss. A page may set such a program beside a usable
+// one, and then both lines have to be drawn. mutool and pdftoppm read such
+// outlines anyway, so the ink of each line is held against theirs, not its
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,26 +62,60 @@
   return program;
 }
 
-// Builds a one-page PDF that draws one line of 24-point text with `program` embedded as the
-// FontFile2 of a TrueType font.
-std::string LinePage(const std::vector<uint8_t>& program) {
+// Height in points of the band of the page that each line of text has to itself.
+constexpr size_t kLineHeight = 60;
+
+// The rows of `image` that hold line `line`, counted from 0 at the top, of a page of `lines` lines.
+// For example, line 1 of 2 in an image 120 rows high is rows 60 to 119.
+pageimages::RgbImage LineBand(const pageimages::RgbImage& image, int line, int lines) {
+  const int top = image.height * line / lines;
+  const int bottom = image.height * (line + 1) / lines;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  pageimages::RgbImage band;
+  band.width = image.width;
+  band.height = bottom - top;
+  band.pixels.assign(image.pixels.data() + rowBytes * top, image.pixels.data() + rowBytes * bottom);
+  return band;
+}
+
+// Builds a one-page PDF that draws one line of 24-point text for each of `programs`, the first at
+// the top. Each program is embedded as the FontFile2 of a TrueType font of its own.
+std::string LinesPage(const std::vector<std::vector<uint8_t>>& programs) {
   std::string widths;
   // FirstChar 32 to LastChar 126 is 95 codes, so 95 widths of 600 are emitted to match.
   for (int c = 32; c <= 126; ++c) widths += " 600";
-  const std::string content = "BT /F1 24 Tf 10 20 Td (Hello World, quite heavy text) Tj ET";
+  // Objects 1 to 4 are the page's; each program then takes three: font, descriptor and font file.
+  const auto fontObject = [](size_t i) { return static_cast<uint32_t>(5 + 3 * i); };
+  std::string content;
+  std::string fonts;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string name = "/F" + std::to_string(i + 1);
+    // The baseline is 20 points above the bottom of the line's band.
+    const size_t baseline = 20 + kLineHeight * (programs.size() - 1 - i);
+    content += "BT " + name + " 24 Tf 10 " + std::to_string(baseline) + " Td (Hello World, quite heavy text) Tj ET\n";
+    fonts += " " + name + " " + std::to_string(fontObject(i)) + " 0 R";
+  }
   pdftest::PdfWriter writer;
   writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 60] /Contents 4 0 R"
-                 " /Resources << /Font << /F1 5 0 R >> >> >>")
-      .Object(4, testsupport::StreamBody("", content))
-      .Object(5, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 /Widths [" +
-                     widths + "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>")
-      .Object(6, "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /ItalicAngle 0 /Ascent 900 /Descent -200"
-                 " /CapHeight 700 /StemV 80 /FontBBox [-1000 -400 2000 1000] /FontFile2 7 0 R >>")
-      .Object(7, testsupport::StreamBody("/Length1 " + std::to_string(program.size()),
-                                         std::string(program.begin(), program.end())))
-      .ClassicTable("/Root 1 0 R");
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 " + std::to_string(kLineHeight * programs.size()) +
+                     "] /Contents 4 0 R /Resources << /Font <<" + fonts + " >> >> >>")
+      .Object(4, testsupport::StreamBody("", content));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::vector<uint8_t>& program = programs[i];
+    const uint32_t font = fontObject(i);
+    writer
+        .Object(font, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 /Widths [" +
+                          widths + "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(font + 1) +
+                          " 0 R >>")
+        .Object(font + 1,
+                "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /ItalicAngle 0 /Ascent 900 /Descent -200"
+                " /CapHeight 700 /StemV 80 /FontBBox [-1000 -400 2000 1000] /FontFile2 " +
+                    std::to_string(font + 2) + " 0 R >>")
+        .Object(font + 2, testsupport::StreamBody("/Length1 " + std::to_string(program.size()),
+                                                  std::string(program.begin(), program.end())));
+  }
+  writer.ClassicTable("/Root 1 0 R");
   return writer.Text();
 }
 
@@ -92,18 +128,22 @@
   }
   const std::vector<uint8_t> intact = ReadBytes(kDejaVuSans);
   ASSERT_FALSE(intact.empty());
-  // `substitute` is whether the probe's output is expected to mention the substitute face.
+  const std::vector<uint8_t> unusable = WithHorizontalMetricCount(intact, 0);
+  // `programs` are the fonts of the page's lines from the top; `substitute` is whether the probe's
+  // output is expected to mention the substitute face.
   struct Case {
     const char* label;
-    std::vector<uint8_t> program;
+    std::vector<std::vector<uint8_t>> programs;
     bool substitute;
   } cases[] = {
-      {"intact", intact, false},
-      {"numberOfHMetrics 0", WithHorizontalMetricCount(intact, 0), true},
+      {"intact", {intact}, false},
+      {"numberOfHMetrics 0", {unusable}, true},
+      {"numberOfHMetrics 0 above intact", {unusable, intact}, true},
+      {"intact above numberOfHMetrics 0", {intact, unusable}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string bytes = LinePage(c.program);
+    const std::string bytes = LinesPage(c.programs);
     const std::string path = texttest::WriteTempPdf("unusable_truetype", bytes);
     pageimages::RgbImage ours;
     pdftest::ProbeResult render;
@@ -120,10 +160,16 @@
       SCOPED_TRACE(peer);
       ASSERT_TRUE(theirs.has_value());
       // Ink is compared as a ratio, not pixel by pixel. If ours inks 900 and theirs 1000, the
-      // ratio is 0.9 and passes; a blank render gives 0 and fails the lower bound.
-      const double ratio = pageimages::InkOf(ours) / pageimages::InkOf(*theirs);
-      EXPECT_GE(ratio, 0.6);
-      EXPECT_LE(ratio, 1.6);
+      // ratio is 0.9 and passes; a blank line gives 0 and fails the lower bound. Each line is
+      // held on its own, so that a heavy line cannot make up for a blank one.
+      const int lines = static_cast<int>(c.programs.size());
+      for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const double ratio =
+            pageimages::InkOf(LineBand(ours, line, lines)) / pageimages::InkOf(LineBand(*theirs, line, lines));
+        EXPECT_GE(ratio, 0.6);
+        EXPECT_LE(ratio, 1.6);
+      }
     }
   }
 }
